In the handshake tests that run a table of failure cases, a case whose server writes nothing to standard error ends the whole test, so the cases after it never run and their state stays unknown. Such a case should be reported as a failure under its own description, and the remaining cases should still be checked. All present checks on the error line must stay.

Both tests that look at the last error line work through a table of cases, and almost all of their checks are `EXPECT_` checks, which record a failure and carry on. The exception is `ASSERT_FALSE(lines.empty()) << c.desc`. In a googletest body a failed `ASSERT_` returns from the enclosing function, and here that function is the test itself. The comment in the first test says that the check has to end the test because `back()` on an empty vector is undefined. That reason only justifies skipping the checks on this case's line, not abandoning the rest of the table.

Suppose `error_lines()` returns an empty vector for the first case. Today the assertion fails, the test returns, and the log names one description while the later cases are never tried. A reader could easily take that for a single broken case. With the change, the same empty vector gives the same failure with the same description, and the loop then goes on to the next case. If the vector instead ends in `Error: expected ping`, the outcome is equivalent before and after: the `Error: ` prefix check passes, the search for `initialize` fails without being fatal, and the loop continues.

I put the checks on the last line into a small void function, `expect_final_error`, and keep the `ASSERT_FALSE` inside it. The fatal assertion then returns from the function only, which is exactly the scope that the undefined `back()` call needs. An `if` with `ADD_FAILURE()` and `continue` in each loop would also work, but it would repeat the same guard in two places next to checks that are already nearly identical. Turning the assertion into an `EXPECT_` is no option, because `lines.back()` would then still be reached with an empty vector.

The two tests ask for different texts, so the function takes a list of them. The first test passes `"initialize"` and `c.detail`, and the second passes `"initialize request"`, so neither loses a check. An empty `c.detail` is still found in any line, as it is now. Because the searches now share one statement in a loop, googletest would print only the expression `last.find(piece)` on a failure, so the message has to include the missing text as well as the description and the whole line. The reported source line will also lie inside the function, which makes the description the way to tell the cases apart.

Continuing is only sound if the cases do not depend on each other. Each one probably starts its own server at the top of the loop, so a silent process should leave nothing behind for the next, but that is worth confirming. No new test is needed: with a server that writes its error line, every case makes the same checks as before, and the difference appears only when a case writes no error line.

@@ -52,6 +52,21 @@
   EXPECT_EQ(finish(), 0u);
 }
 
+// Checks that the last line of standard error is an error message with each of `pieces` in it.
+// `desc` names the case in the failure text.
+void expect_final_error(const std::vector<std::string>& lines,
+                        std::initializer_list<std::string_view> pieces, const char* desc) {
+  // back() on an empty vector is undefined, so this check has to be fatal. It returns from this
+  // function only, and the caller goes on to its next case.
+  ASSERT_FALSE(lines.empty()) << desc;
+  const std::string& last = lines.back();
+  EXPECT_TRUE(last.starts_with("Error: ")) << desc << ": " << last;
+  for (const std::string_view piece : pieces) {
+    EXPECT_NE(last.find(piece), std::string::npos)
+        << desc << ": no \"" << piece << "\" in: " << last;
+  }
+}
+
 TEST_F(ServerTest, AnyOtherFirstMessageEndsTheProcessWithStatusOne) {
   struct Case {
     const char* desc;
@@ -73,13 +88,7 @@
     // server that merely stops at the end of input would look the same.
     EXPECT_EQ(server().wait(kExitTimeout), 1u) << c.desc;
     EXPECT_EQ(rest_of_output(), "") << c.desc;
-    const auto lines = error_lines();
-    // back() on an empty vector is undefined, so this check has to end the test.
-    ASSERT_FALSE(lines.empty()) << c.desc;
-    const std::string& last = lines.back();
-    EXPECT_TRUE(last.starts_with("Error: ")) << c.desc << ": " << last;
-    EXPECT_NE(last.find("initialize"), std::string::npos) << c.desc << ": " << last;
-    EXPECT_NE(last.find(c.detail), std::string::npos) << c.desc << ": " << last;
+    expect_final_error(error_lines(), {"initialize", c.detail}, c.desc);
   }
 }
 
@@ -102,11 +111,7 @@
     EXPECT_TRUE(server().write(c.sent)) << c.desc;
     EXPECT_EQ(finish(), 1u) << c.desc;
     EXPECT_EQ(rest_of_output(), c.answered) << c.desc;
-    const auto lines = error_lines();
-    ASSERT_FALSE(lines.empty()) << c.desc;
-    EXPECT_TRUE(lines.back().starts_with("Error: ")) << c.desc << ": " << lines.back();
-    EXPECT_NE(lines.back().find("initialize request"), std::string::npos)
-        << c.desc << ": " << lines.back();
+    expect_final_error(error_lines(), {"initialize request"}, c.desc);
   }
 }
 
